The focus channel tests check bad channel names only on the server, and only with an empty name and one of 108 characters. A name containing a zero byte is not tried, nor is what an asker gets for any of these names. Please cover both sides for those three kinds of name, and show that the longest permitted name, 107 bytes, really works. Also check that an asker expecting an empty executable path is turned away, and that a second server on a live name fails while the first keeps answering. Existing checks must keep their strength.

The present checks on unusable names sit after the squatter is closed. They construct a FocusServer with 108 characters and then with an empty name, and expect FocusChannelError from both. Both go through the constructor, so they say nothing about request_focus_once, which takes a channel name as well. The constructor is documented to accept 1 to 107 bytes with no NUL, and the NUL part of that rule is not exercised here.

A zero byte matters in particular because these are abstract socket names, where every byte within the length counts. A std::string can carry such a byte, while code that goes through a C string would stop at it. With "nul\0inside", ten bytes long, a truncating server would quietly bind "nul". The two present inputs cannot expose that, since neither contains a zero byte. With the third name in the set, the same mistake makes the expected FocusChannelError fail to appear.

The asker has a different contract. request_focus_once is noexcept and returns a bool, so for a name it cannot use the only sensible answer is false, the same as when there is no server. I want the server and the asker to see exactly the same bad names, so I put them in one constant, UNUSABLE_NAMES, next to TITLES and loop over it. Writing out separate checks for each side would also work, but the two sets could then drift apart. Each failure message gives the byte count, which is 0, 108 or 10 and so identifies the name without printing a zero byte.

Rejecting 108 bytes is only half of a boundary. If the server's limit were mistakenly 100, the present checks on 108 characters and on the empty name would still pass. The new test builds a name of exactly 107 bytes, binds a server to it, and expects a request to succeed and raise "Main Title". Under that mistaken limit the constructor would throw and the test would fail. It also asks for the first 106 bytes of that name and expects false, which catches an address length that loses or ignores the last byte.

Abstract names are shared by everything in the same network namespace, so a fixed string of 107 characters could collide when two copies of the tests run together. I therefore start from channel_of(tmp) and pad it to 107 with resize. An ASSERT_LE comes first, because resize would silently shorten a longer name and could cut off the part that makes it unique. The unusable names need no such care, since no server should ever hold them.

The executable path has its own invalid input. The present lines ask with "/bin/sh" and with "relative/exe" while a server runs, and expect false from both. An empty path is the remaining obvious case, and the dangerous reading of it would be "any executable". process_image_is is documented never to match an empty path, and request_focus_once probably relies on it, so false is the right expectation. The check belongs inside the same block, where a server is live and a matching window is open, and the following check that nothing was raised then covers it too.

The other refusal is a name that a working server already holds. The squatter case uses a bare socket, so it cannot show whether a failed second FocusServer disturbs a real one. The server called again is already bound and is asked right afterwards, so I place the failing construction between those two steps. The existing EXPECT_TRUE then also proves that the first server still answers, without a second request.

Only the tests need to change, because each expectation follows from what the headers promise. The old inputs "" and 108 characters stay in the set with the same expected exception, and the explanation of 108 moves to the constant. One detail is easy to get wrong: the string with the zero byte must be built with an explicit length of 10, since the bare literal would become the perfectly usable name "nul" and the expected FocusChannelError would not appear.

@@ -29,6 +29,15 @@
 
 // Order is priority: an open window with the first title wins over one with the second.
 const std::vector<std::string> TITLES = {"Main Title", "Prompt Title"};
+
+// Names that no server can take: an empty one, one of 108 characters, which is one more than fits
+// after the leading zero byte, and one with a zero byte inside. The last is given its length, as
+// the bare literal would end at the zero byte and become the usable name "nul".
+const std::vector<std::string> UNUSABLE_NAMES = {
+    "",
+    std::string(108, 'x'),
+    std::string("nul\0inside", 10),
+};
 
 std::vector<std::string> fronted(const bp::RecordingWindowHost& host) {
     std::vector<std::string> out;
@@ -81,10 +90,15 @@
         // request ends before any window is raised.
         EXPECT_FALSE(bp::request_focus_once(channel, "/bin/sh"));
         EXPECT_FALSE(bp::request_focus_once(channel, "relative/exe"));
+        // An empty path names no executable; it must not be taken to mean any executable.
+        EXPECT_FALSE(bp::request_focus_once(channel, ""));
     }
     EXPECT_TRUE(fronted(host).empty());
     // The name is free again once the server is gone.
     bp::FocusServer again(channel, host, TITLES);
+    // It is not free while that server runs: a second one fails, and the first still answers the
+    // request below.
+    EXPECT_THROW(bp::FocusServer(channel, host, TITLES), bp::FocusChannelError);
     EXPECT_TRUE(bp::request_focus_once(channel, *bp::current_executable()));
 }
 
@@ -112,6 +126,24 @@
     EXPECT_TRUE(bp::request_focus_once(channel, *bp::current_executable()));
 }
 
+TEST(FocusChannel, TheLongestUsableNameIsServedInFull) {
+    brackmoor::testing::TempDir tmp;
+    const fs::path self = *bp::current_executable();
+    // Padding this test's own channel name keeps the long name unique to the test. A name over the
+    // limit would be cut by resize, so that is ruled out first.
+    std::string longest = channel_of(tmp);
+    ASSERT_LE(longest.size(), 107u);
+    longest.resize(107, 'x');
+
+    bp::RecordingWindowHost host;
+    host.open_window("Main Title");
+    bp::FocusServer server(longest, host, TITLES);
+    EXPECT_TRUE(bp::request_focus_once(longest, self));
+    // Without its last byte it is another name, and nobody listens there.
+    EXPECT_FALSE(bp::request_focus_once(longest.substr(0, 106), self));
+    EXPECT_EQ(fronted(host), (std::vector<std::string>{"foreground Main Title"}));
+}
+
 TEST(FocusChannel, ANameAlreadyBoundFailsOnlyTheServer) {
     brackmoor::testing::TempDir tmp;
     const std::string channel = channel_of(tmp);
@@ -133,9 +165,13 @@
     host.open_window("Main Title");
     EXPECT_THROW(bp::FocusServer(channel, host, TITLES), bp::FocusChannelError);
     ::close(squatter);
-    // 108 characters is one more than fits after the zero byte.
-    EXPECT_THROW(bp::FocusServer(std::string(108, 'x'), host, TITLES), bp::FocusChannelError);
-    EXPECT_THROW(bp::FocusServer("", host, TITLES), bp::FocusChannelError);
+    // An unusable name is an error for the server, but for the asker it is only a server that
+    // isn't there.
+    const fs::path self = *bp::current_executable();
+    for (const std::string& name : UNUSABLE_NAMES) {
+        EXPECT_THROW(bp::FocusServer(name, host, TITLES), bp::FocusChannelError) << name.size() << " bytes";
+        EXPECT_FALSE(bp::request_focus_once(name, self)) << name.size() << " bytes";
+    }
     EXPECT_TRUE(fronted(host).empty());
 }
 
